The write-failure tests can take a broken setup for a good result. A listing of the output folder that fails looks like an empty folder, and scratch files or folders that could not be prepared go unnoticed in the setup. Make such problems fail the test and say what went wrong. If no scratch folder could be made, the cleanup must touch nothing outside it.

outFolder() runs ls -A on out/ and returns only the out member of the shellRun, so the exit status is dropped. When ls fails, it normally prints nothing on standard output, and the result is an empty string, which is exactly what an empty folder gives. A check that no file is left behind therefore passes when out/ is missing or cannot be listed. That is the wrong direction for these tests, because the check succeeds without having looked at anything.

The setup has the same weakness. The results of both chmod calls and of mkdir are ignored, and the copy of twoPictures.cgm is never verified. fileText returns an empty string for a file that does not exist, so a missing fixture silently becomes an empty twoPictures.cgm. tavin then probably complains about its input, and the test reports a wrong message instead of the real cause. There is also a problem when mkdtemp fails: the ASSERT_TRUE leaves SetUp with dir still empty, but googletest calls TearDown all the same. TearDown then calls chmod on "/out", a path at the root of the machine that has nothing to do with the test.

I want outFolder() to look at the status and return a sentence containing it when ls did not exit with 0. An EXPECT inside the helper would also work, but a returned text makes the caller's own comparison fail, and it shows the reason in the place where the names would be. runShell leaves the status at -1 when popen fails, so the same condition covers that case. I leave the standard error of ls alone, so that a harmless warning from a successful listing does not end up among the names.

In SetUp, ASSERT is the right strength, because nothing after a failed step means anything. I read the fixture into a string first, require it to be non-empty, and compare the copy with it after writing. That comparison also catches a short write, which a full /tmp could cause. I use ASSERT_TRUE on the comparison rather than ASSERT_EQ, since a mismatch would otherwise print two binary pictures. TearDown returns early when dir is empty. If SetUp stops at a later step, dir is already set and the folder is still removed.

For example, if out/ does not exist and ls exits with 2, outFolder() gives "" today, and it will give "ls of out/ failed with status 2" followed by a newline. If out/ holds only x.png, ls exits with 0 and the result is "x.png" with its newline, both before and after. The successful case has to stay exactly like that, because the tests compare the listing as text. No separate test is needed for the helper: the existing comparisons exercise the successful path, and the new assertions guard the setup on each run.

@@ -44,17 +44,24 @@
   protected:
     void SetUp() override {
         char name[] = "/tmp/tavinWriteFailuresXXXXXX";
-        ASSERT_TRUE(mkdtemp(name));
+        ASSERT_TRUE(mkdtemp(name)) << "cannot make a folder from " << name;
         dir = name;
         // others may read it: the folder test runs tavin as another user
         // when the tests run as root
-        chmod(dir.c_str(), 0755);
-        std::ofstream(dir + "/twoPictures.cgm", std::ios::binary)
-            << fileText(std::string(PCTAVIN_FIXTURES) + "/twoPictures.cgm");
-        chmod((dir + "/twoPictures.cgm").c_str(), 0644);
-        mkdir((dir + "/out").c_str(), 0755);
+        ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+        const std::string fixture = std::string(PCTAVIN_FIXTURES) + "/twoPictures.cgm";
+        const std::string pictures = fileText(fixture);
+        ASSERT_FALSE(pictures.empty()) << "cannot read " << fixture;
+        const std::string copy = dir + "/twoPictures.cgm";
+        std::ofstream(copy, std::ios::binary) << pictures;
+        ASSERT_EQ(chmod(copy.c_str(), 0644), 0);
+        ASSERT_TRUE(fileText(copy) == pictures) << "cannot copy " << fixture << " to " << copy;
+        ASSERT_EQ(mkdir((dir + "/out").c_str(), 0755), 0);
     }
     void TearDown() override {
+        // runs after a failed SetUp too: without a folder of the test's own
+        // the paths below would start at the root
+        if (dir.empty()) return;
         chmod((dir + "/out").c_str(), 0755);
         std::system(("rm -rf " + shellWord(dir)).c_str());
     }
@@ -67,8 +74,15 @@
                         shellWord(PCTAVIN_TAVIN) + " " + inArguments + ") 2>&1 >/dev/null");
     }
 
-    // The names in out/, one line each.
-    std::string outFolder() const { return runShell("ls -A " + shellWord(dir + "/out")).out; }
+    // The names in out/, one line each. When they cannot be listed it says
+    // so instead: that must not pass for an empty folder.
+    std::string outFolder() const {
+        const shellRun listing = runShell("ls -A " + shellWord(dir + "/out"));
+        if (listing.status != 0)
+            return "ls of out/ failed with status " + std::to_string(listing.status) + "\n" +
+                   listing.out;
+        return listing.out;
+    }
 
     std::string dir;
 };
